When a counter mail does not go out and its counts are put back, the counter file is written anew with default permissions and the group of whoever runs the Administrator. A file that several accounts share through a group can stop being shared that way. Putting counts back should keep the file's group and permissions, and its owner when run as root, wherever the file system allows it.

PutCountsBack does not write into the counter file directly. It creates a fresh file with CreateTemporaryBeside(counterFile, 0666, temporary) and writes the summed counts there, and that file then takes the counter file's place. The mode 0666 is reduced by the umask of the process, and the group is whatever the system gives a new file. Nothing there looks at the access the counter file had before, so an administrator who set it up for a group loses that arrangement when counts are put back.

The information is still available at that moment. If a backup has already started a new counter file, that file is the one being replaced, so its access should carry over. If none has, the aside copy is the former counter file under a dated name, and a rename keeps owner, group and mode, so the copy is the right model. IsRegularFile(counterFile) is enough to choose between the two. Passing a different constant to CreateTemporaryBeside would not help, because the umask still applies and the group would still be ignored. Renaming the copy back would only serve the case without a new counter file, and the counts have to be added in the other case anyway.

The order of the two calls matters. The group goes first with fchown, and the mode follows with fchmod only if fchown succeeded, because group permissions make sense only for the group they were given to. When fchown is refused, for example because the user is not a member of that group or a network file system does not support it, the new file keeps the access it was created with, exactly as today. Only root can normally give a file to another owner, so I pass the old owner only when geteuid() is 0 and leave the owner alone otherwise. A refusal should not make the whole operation fail, since the counts matter more than the file's access.

Take a umask of 022, an aside copy with mode 0664 and no counter file. Today the counts come back in a file with mode 0644, so group members lose write permission; with this change the mode is 0664 and the group is the copy's. If a new counter file with mode 0664 exists and the copy has 0644, the result today is again 0644, whereas it becomes 0664 because the live file decides. The descriptor is already open for writing, so even a read-only mode does not get in the way of writing the text.

The error handling after this point reads errno, so the access step must run only when fd is valid; otherwise it could overwrite the reason why the temporary file was not created. A later failure in WriteAll or fsync sets errno itself. A test should set the umask to 022, give the copy mode 0664, put the counts back and check both the mode and the sums, then repeat this with an existing counter file whose mode differs from the copy's. Changing the owner needs root, so an ordinary test run probably cannot cover it.

@@ -44,6 +44,20 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives the new file open at `fd` the group and permissions of the file at
+// `path`, and its owner too when we are root: nobody else may give a file
+// away. So a counter file that several accounts share stays shared when it is
+// replaced. The permissions are meant for that group: when it cannot be had,
+// they are left as created. The counts matter more than the access, so a
+// file system that refuses any of this does not stop the caller.
+void KeepAccessOf(const std::string& path, int fd) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return;
+    uid_t owner = ::geteuid() == 0 ? st.st_uid : static_cast<uid_t>(-1);
+    if (::fchown(fd, owner, st.st_gid) != 0) return;
+    ::fchmod(fd, st.st_mode & 0777);
 }
 
 struct Counts {
@@ -114,6 +128,10 @@
     }
     std::string temporary;
     int fd = CreateTemporaryBeside(counterFile, 0666, temporary);
+    // Where no backup started a new file, the copy is the former counter file
+    // under its dated name, and still has the access that file had. Without a
+    // descriptor nothing is called here, so that errno keeps the reason.
+    if (fd >= 0) KeepAccessOf(IsRegularFile(counterFile) ? counterFile : asideCopy, fd);
     bool ok = fd >= 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
     int error = errno;
     if (fd >= 0 && ::close(fd) != 0 && ok) {
